The "All" button of "Rect To BMP" should write a picture exactly as large as the union of the processing areas. Today the bounding box starts from fixed limits, so areas beyond pixel 800, or entirely at negative coordinates, get a black margin that belongs to no area. An area with reversed edges draws nothing but can still stretch the picture. Such areas should not count, and if no area encloses a pixel, nothing should be written or converted. Drawing many large or overlapping areas should also stop costing one call per pixel. The "One" button must give the same picture as before.

The "All" handler computes the common bounding box by hand. It starts minLeft and minTop at 800 and maxRight and maxBottom at 0, then takes std::min and std::max over the edges of each area. This gives the real union only if at least one area starts at or before 800 and at least one ends at or after 0, in each axis. The comment above those variables says as much: the starting values also bound the box.

The coordinates are control pixels with inclusive corners, and nothing in the handler limits them to the range 0 to 800. An area lying wholly to the right of column 800 therefore gets a black strip on its left, and an area wholly at negative coordinates gets one on its right. The dialog is meant to draw the union of all areas, so the margin is simply wrong. It also moves the white pixels inside the picture, which probably moves the vectors that the converter makes from it.

The second flaw concerns areas with reversed edges. The drawing loops rightly draw nothing for them, but the loop that computes the box uses their edges like any others. Their Right or Left can therefore widen a box to which they contribute no pixel. If every area is reversed, the mixed minima and maxima of several of them can even yield a positive width and height, and then an entirely black picture goes on to be saved.

For the first flaw, take two areas on rows 100 to 149, one on columns 850 to 899 and one on columns 910 to 949. Today minLeft stays 800 and maxRight becomes 949, so the picture is 150 wide and the areas land on columns 50 to 99 and 110 to 149. With a box taken only from the areas, it starts at 850 and is 100 wide, and the areas land on columns 0 to 49 and 60 to 99. The height is 50 in both cases.

For the second flaw, take one area on columns 10 to 19 and another with Left 100 and Right 50, both on rows 0 to 9. The present code finds minLeft 10 and maxRight 50, so the picture is 41 wide, of which 31 columns are black for no reason. Once the reversed area is skipped, the picture is 10 wide and wholly white.

The smallest repair would be to start the minima at the largest int and the maxima at the smallest. That removes the fixed limits, but the reversed areas still need a separate check, and the arithmetic for inclusive edges stays written out in both button handlers. QRect already has the right semantics: built from two corner points it includes both, and isValid is false as soon as an edge is reversed. Uniting a null QRect with another rectangle gives the other one, so the box needs no artificial starting value at all.

I therefore add a small areaRect helper that turns a TKYRProcData into such a QRect, and both handlers use it. For the "One" button this changes only the notation. The width of a QRect from Left 10 to Right 19 is 10, just as Right - Left + 1 gives today, and an invalid rectangle returns early exactly where width < 1 or height < 1 did. It still fills the whole picture with index 1.

In the "All" handler I collect the valid rectangles in a std::vector and unite them into the box in the same pass. If the vector is empty, the handler returns before it creates an image. That replaces the old test on width and height, and it also covers the case where several reversed areas used to produce a black picture. Like the existing early returns, it shows no message, because nothing has failed.

The drawing itself calls setPixel once for each pixel of each area. An area of 500 by 400 pixels means 200000 calls, and overlapping areas pay again for the same pixels. The picture is Format_Mono, so a horizontal run of white is mostly whole bytes of 0xff. Since I am replacing these loops anyway, I fill each line by bytes in a whiten helper. The clamping in the old loops is no longer needed, because every rectangle drawn lies inside the box by construction.

QPainter with fillRect would be the other obvious choice, but on a one-bit image with its own palette the result depends on how a colour maps to an index. The image is deliberately handled by index here, 0 for black and 1 for white, and setting bits directly keeps to that. The byte code is short, and its only delicate points are the first and last byte of a run.

Those outer bytes need masks, because in Format_Mono the highest bit is the leftmost pixel. For areas on columns 10 to 19 and 30 to 39 the box starts at 10 and the second area covers picture columns 20 to 29. It touches bytes 2 and 3, with a head mask of 0x0f and a tail mask of 0xfc. If a run begins and ends in the same byte, the two masks are combined: columns 2 to 5 give 0x3f and 0xfc, hence 0x3c. Writing with |= keeps neighbouring white pixels that an earlier area has already set.

One failure path needs care. If the box is too large to allocate, QImage is null and scanLine returns no memory, whereas setPixel on a null image merely does nothing useful. So whiten returns at once for a null image. The handler then reaches saveAreaBitmap as before, saving a null image fails, and the user gets the existing "Cannot write" message instead of a crash. The new box is never larger than the old one, so this case cannot become more frequent.

I leave the save step, its message text and the file name alone. The scale and dwell for the combined picture probably still come from the first area in the list, even if that area has reversed edges and is not drawn. That is a separate choice about conversion conditions, and this work concerns only what the picture contains. The comments need to follow, though: the one above the "All" handler should say that only areas with edges in order are drawn, and the palette comment should no longer speak of setPixel.

A test should press "All" with areas beyond column 800, with areas wholly at negative coordinates and with one reversed area beside a normal one, then load the saved picture and check its size and pixels. For a single area on columns -50 to -11, the width must be 40, where the present code gives 51. Pixel checks should include a run inside one byte, a run crossing a byte boundary and two areas sharing a byte, since those are where a wrong mask would show. A list of only reversed areas should leave the file untouched.

@@ -9,9 +9,11 @@
 #include "screens/scanmode/ScanModeSetDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QSaveFile>
 
 #include "foundation/config/DebugSettings.h"
@@ -67,10 +69,42 @@
 {
     QImage image(width, height, QImage::Format_Mono);
     // With this palette the pixel values are indexes, not colours: 0 is black, 1 is white. Callers
-    // of fill and setPixel must pass an index.
+    // of fill must pass an index, and a set bit in a line is a white pixel.
     image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     image.fill(index);
     return image;
+}
+
+// Both edges belong to the area: Left 10 and Right 19 give a width of 10. Reversed edges give a
+// rectangle that is not valid.
+QRect areaRect(const TKYRProcData& area)
+{
+    return QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+}
+
+// Makes a valid rectangle of a one-bit picture white; it must lie inside the picture. The lines are
+// filled by bytes, in which the highest bit is the leftmost pixel.
+void whiten(QImage& image, const QRect& rect)
+{
+    // A picture too large to allocate is null and has no lines. Saving it fails, which the caller
+    // reports.
+    if (image.isNull())
+        return;
+    const int firstByte = rect.left() / 8;
+    const int lastByte = rect.right() / 8;
+    // The masks spare the pixels beside the rectangle that share its outer bytes.
+    const uchar head = static_cast<uchar>(0xff >> (rect.left() % 8));
+    const uchar tail = static_cast<uchar>(0xff << (7 - rect.right() % 8));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (firstByte == lastByte) {
+            line[firstByte] |= head & tail;
+            continue;
+        }
+        line[firstByte] |= head;
+        std::fill(line + firstByte + 1, line + lastByte, static_cast<uchar>(0xff));
+        line[lastByte] |= tail;
+    }
 }
 
 // Saved through a temporary file so that a converter never reads half a picture.
@@ -253,56 +287,45 @@
     // An area number past the last area names no area.
     if (n < 1 || n > control->KYRProc()->Count())
         return;
-    const TKYRProcData* area = control->KYRProc()->GetItem(n - 1);
-    // Both edges belong to the area: Left 10 and Right 19 give a width of 10. Reversed edges give
-    // less than 1 and are turned away below.
-    const int width = area->Right - area->Left + 1;
-    const int height = area->Bottom - area->Top + 1;
-    if (width < 1 || height < 1)
-        return;
-    if (!saveAreaBitmap(areaBitmap(width, height, 1), AreaBitmapFile())) {
+    // Reversed edges enclose no pixel, so there is nothing to draw.
+    const QRect rect = areaRect(*control->KYRProc()->GetItem(n - 1));
+    if (!rect.isValid())
+        return;
+    if (!saveAreaBitmap(areaBitmap(rect.width(), rect.height(), 1), AreaBitmapFile())) {
         MessageDlg(QStringLiteral("Cannot write ") + AreaBitmapFile(), TMsgDlgType::mtError, mbOK);
         return;
     }
     ConvertAreaBitmap(n - 1);
 }
 
-// Draws every area into one picture covering their common bounding box, white on black, so gaps
-// between areas stay black and overlaps are simply white.
+// Draws the areas into one picture covering exactly their common bounding box, white on black, so
+// gaps between areas stay black and overlaps are simply white. Areas with reversed edges are left
+// out; if no other area remains, nothing is written or converted.
 void TScanModeSetDlg::KyrBtn_ConvBMPAllClick(QObject*)
 {
     const TKYRProcArea* control = ProcessViewProcArea();
     if (!control || control->KYRProc()->Count() == 0)
         return;
     const TKYRProc& areas = *control->KYRProc();
-    // These starting values also bound the box: its left and top never exceed 800, and its right
-    // and bottom are never below 0.
-    int minLeft = 800;
-    int minTop = 800;
-    int maxRight = 0;
-    int maxBottom = 0;
+    // The box starts null, and uniting a null rectangle with another gives the other, so the areas
+    // alone bound it, wherever they lie.
+    QRect box;
+    std::vector<QRect> rects;
     for (int i = 0; i < areas.Count(); ++i) {
-        const TKYRProcData* a = areas[i];
-        minLeft = std::min(minLeft, a->Left);
-        minTop = std::min(minTop, a->Top);
-        maxRight = std::max(maxRight, a->Right);
-        maxBottom = std::max(maxBottom, a->Bottom);
-    }
-    // Areas spanning 10 to 19 and 30 to 39 give minLeft 10, maxRight 39 and a width of 30; the
-    // second area then fills columns 20 to 29.
-    const int width = maxRight - minLeft + 1;
-    const int height = maxBottom - minTop + 1;
-    if (width < 1 || height < 1)
-        return;
-    QImage image = areaBitmap(width, height, 0);
-    for (int i = 0; i < areas.Count(); ++i) {
-        const TKYRProcData* a = areas[i];
-        // Area coordinates are shifted by the box's corner, and the limits keep setPixel inside
-        // the image. An area with reversed edges draws nothing.
-        for (int y = std::max(0, a->Top - minTop); y < std::min(height, a->Bottom - minTop + 1); ++y)
-            for (int x = std::max(0, a->Left - minLeft); x < std::min(width, a->Right - minLeft + 1); ++x)
-                image.setPixel(x, y, 1);
-    }
+        const QRect rect = areaRect(*areas[i]);
+        // Reversed edges enclose no pixel and must not stretch the box.
+        if (!rect.isValid())
+            continue;
+        rects.push_back(rect);
+        box |= rect;
+    }
+    if (rects.empty())
+        return;
+    // Areas spanning 10 to 19 and 30 to 39 give a box from 10 to 39 and a width of 30; the second
+    // area, shifted by the box's corner, then fills columns 20 to 29.
+    QImage image = areaBitmap(box.width(), box.height(), 0);
+    for (const QRect& rect : rects)
+        whiten(image, rect.translated(-box.topLeft()));
     if (!saveAreaBitmap(image, AreaBitmapFile())) {
         MessageDlg(QStringLiteral("Cannot write ") + AreaBitmapFile(), TMsgDlgType::mtError, mbOK);
         return;
